The note tests' text constant builder is meant to take any content, but it escapes just quotes, backslashes and line feeds. A tab, a carriage return or another ASCII control character lands raw in the zasm program text. Such characters should be written in the escaped notation that zasm text constants have, so that tests can pass notes containing them. Printable and UTF-8 text must come out as it does today.

The text function turns a C++ string into a quoted zasm constant and hands the result to str. Its loop knows three special characters: a quote or a backslash gets a backslash in front, and a line feed becomes \n. Any other byte is copied as it is. The header promises a text constant of any content, so a test author may well pass a tab or a carriage return. That byte then sits unescaped inside the quotes of a line-oriented program text, and whether it survives depends on how tolerant the loader is. Even if it does survive, a program printed in a failure message hides which byte is there.

The notation for these bytes already exists. The program-text helpers describe a zasm-quoted constant as one that takes \\, \", \n, \t and \xHH. The quoting therefore belongs in text, which already does this job, and not in each test that needs such a character. A test cannot escape the character itself either, because text doubles the backslash it would write. I also leave str alone, since it expects text that is already quoted and other fixtures rely on that.

I turn the if chain into a switch, because there are now four named characters and a default. The default branch writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, using std::snprintf, which needs <cstdio>. The comparison has to use the unsigned value of the byte. Where plain char is signed, the two UTF-8 bytes of é are negative, so a direct c < 0x20 would catch them and rewrite accented text. With the cast to unsigned char they are 0xC3 and 0xA9 and are copied unchanged. The %02X format always gives two digits here, so a digit or a letter after the escape should not be read as part of it.

Take the input a, tab, b, carriage return. Today the quoted string holds those same four bytes, with the tab and the carriage return raw. With the switch it becomes a\tb\x0D, which is printable throughout. The input a"b gives a\"b both before and after, and a line feed still gives \n, so constants without other control characters keep their exact program text.

A test should pin down the fragment for a tab and a carriage return, and check that Café passes through untouched. A round trip through a running program would be stronger still, because it would show that the loader gives back the same bytes. The zero byte needs some care: the loop now writes it as \x00, but whether the loader and the run-time keep a zero inside a text still has to be checked, so I would not build a note test on it yet.

@@ -9,6 +9,7 @@
  */
 #include "note_field_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,15 +50,33 @@
 std::string text(const std::string &v)
 {
     std::string quoted;
-    // Quotes and backslashes get a backslash and a line feed becomes \n, so a"b becomes a\"b and
-    // the zasm string still ends at the right quote.
+    // Quotes and backslashes get a backslash, so a"b becomes a\"b and the zasm string still ends at
+    // the right quote. A line feed becomes \n, a tab \t and any other control character \xHH, so
+    // none of them stands raw in the program text.
     for (char c : v) {
-        if (c == '"' || c == '\\')
-            quoted += '\\', quoted += c;
-        else if (c == '\n')
+        // Unsigned, so the bytes of a UTF-8 character are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
             quoted += "\\n";
-        else
-            quoted += c;
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+                quoted += hex;
+            } else {
+                quoted += c;
+            }
+        }
     }
     return str(quoted);
 }
